The save-folder dialog's OK rule is tested only from a clean start: no save folder is in the session or the store beforehand, and the naming choice passed in is always true. A refusal that wiped the user's earlier save folder would therefore pass, and so would an OK that ignored a cleared naming choice.

Please cover OK when a save folder was confirmed before, both accepted and refused, with either naming choice, several times in one run, and across a restart of the program. Losing a chosen folder over a typing mistake should fail a test. Keep the existing cases.

The weakness is in the starting state of `confirmSaveFolder`. It builds a fresh `TempSettings` and a default `SessionSettings`, calls `ConfirmSaveFolder`, and for a refused row checks that the stored text is "absent" and that `session.SaveFolder` is empty. Both are already true before the call. The refusal branch therefore proves that nothing new is written, but it cannot tell whether something old is destroyed.

That difference matters to a user. Someone who confirmed a folder yesterday and mistypes a name today sees the error message and expects yesterday's folder to stay in force. The contract of `ConfirmSaveFolder` is that a refusal stores nothing, and that the session and the store get a new folder only when it could be made. An earlier folder has to survive a refusal, so I can test for that without changing the program.

Take the box "@/papers/???", which the table expects to be refused. Under the present lines the session starts with an empty `SaveFolder` and the key is unwritten, so an implementation that cleared `SaveFolder` on refusal would end in the same state and pass. If the session and the store both start with "@/earlier/", the same faulty implementation leaves an empty text where the test expects "@/earlier/", and the row fails.

I add the starting state as a column of the existing table, because the question is the same for each row: given this box and this history, what is left afterwards? A second table for the earlier-folder cases would have to repeat the box, the expected text and the messages, as well as the body that checks them. With an `earlier` column the present five rows carry an empty text and keep their meaning, and five new rows carry a folder.

An empty `earlier` must mean that the key was never written, not that it was written as an empty text. The setup therefore calls `SaveSetting` only when `earlier` is not empty. In the refusal branch the expected stored text is "absent" for an empty `earlier` and `earlier` itself otherwise. For the old rows this is exactly the check that exists today, and comparing `session.SaveFolder` with an empty `earlier` is as strict as `isEmpty()`.

I seed the store through `SaveSetting` with the same application, section and key that the test already reads. Going through `StoredSettings` would also work, but then a wrong key in that class could hide on both sides of the comparison. The read is needed in the new tests too, so it moves into a small helper, `storedSaveFolder`, together with the remark on why its default is "absent".

Three of the new rows are refusals: the bad name, the path below a file, and the blank box. They reuse the boxes and the messages of the existing rows, because the messages should not depend on what was confirmed before. The other two are acceptances. One box names a new folder, "@/next", which must replace "@/earlier/" in both places. The other is "@/papers" while "@/papers/" is already the save folder, which must leave exactly one trailing separator.

For the acceptance rows the existing checks are already sufficient. They require `session.SaveFolder` to be `boxAfter` plus a separator and the stored text to equal it. With "@/next" and an earlier "@/earlier/", both must end as "@/next/". An implementation that wrote the store only when it had no folder yet would now fail, whereas from an empty store it would pass.

The naming choice is a separate gap. The call passes `true` in every row and the check is `QVERIFY(session.KeepOriginalFileName)`, so code that simply set the flag to true would satisfy it. I prefer not to put this into the same table, because a second bool next to `accepted` makes the rows easy to misread. A small table of its own crosses both choices with an accepted and a refused box.

In that test the session's flag starts as the opposite of the choice passed in. `KeepOriginalFileName` is false by default, so without this a call with `false` would pass even if the function never touched the flag. With `keepName` false and a blank box, the flag goes in as true and must come out as false although the folder is refused. That is the same rule that the existing comment states for `true`.

Seeded state still differs from state that the function produced itself, so I also want a test that presses OK three times over one session and one store. The first box is accepted, the second is blank and refused, and the third is accepted. After each call the session and the store must agree: on the first folder, still on the first folder, and then on the second one. The recorder must hold a single error message for the whole sequence, and the first folder must still exist on disk, because choosing another save folder is no reason to remove it.

The last case is a restart. `TempSettings::reopen` gives a new store over the same file, as the next run of the program sees it. After one accepted OK and a reopen, `StoredSettings::saveFolder` must return the folder with its separator. A refused OK in that second run, with a session that starts empty, must leave the stored folder alone. Here I deliberately read through `StoredSettings`, because that is how the windows get the value. The lifetime needs care: `StoredSettings` holds a reference to the store, so the first one is confined to its own scope and a new one is made after `reopen`.

All tests of the object share one temporary folder, so folder names matter. The new tests use "next", "first", "second" and "kept", which do not clash with "new", "papers" or "file.txt" in the table's boxes. "@/earlier/" is never created on disk. That is fine for this purpose, because whether the earlier folder still exists should have no influence on a refusal. Boxes that name "papers" in the naming test create it first with `mkpath`, so that the test can run alone.

I leave out a box with an empty name between two separators. It should be refused, but which messages accompany the refusal would still have to be checked, and an expectation there would be a guess. The expectations I add rest on the documented rule and on messages that the existing rows already pin down, so the tests should pass with the program as it stands.

@@ -42,6 +42,10 @@
     void browseResult();
     void confirmSaveFolder_data();
     void confirmSaveFolder();
+    void confirmSaveFolderNamingChoice_data();
+    void confirmSaveFolderNamingChoice();
+    void confirmSaveFolderAgain();
+    void confirmedFolderReachesTheNextRun();
 
 private:
     QTemporaryDir m_dir;
@@ -69,6 +73,13 @@
     for (int i = first; i < first + count; ++i)
         list << "/papers/" + QString::number(i);
     return list;
+}
+
+// The save folder as the store holds it. The "absent" default tells an unwritten key apart from
+// one that was written empty.
+QString storedSaveFolder(TempSettings &settings)
+{
+    return settings.store().GetSetting("Paperdrift", "设置", "下载文件保存路径", "absent");
 }
 
 } // namespace
@@ -246,23 +257,40 @@
 void TestFolderHistory::confirmSaveFolder_data()
 {
     QTest::addColumn<QString>("box"); // "@" stands for the temporary folder
+    QTest::addColumn<QString>("earlier"); // the save folder of an earlier OK; empty: none yet
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("boxAfter");
     QTest::addColumn<QStringList>("messages");
 
     const QString wrong = "文件夹设置错误！";
     // The box keeps the text as typed, and both missing levels are created.
-    QTest::newRow("two new levels are created") << "@/new/sub" << true << "@/new/sub" << QStringList();
+    QTest::newRow("two new levels are created")
+        << "@/new/sub" << "" << true << "@/new/sub" << QStringList();
     // On acceptance the box loses its trailing separator. The saved folder then gets exactly one
     // separator back, as checked below.
-    QTest::newRow("existing folder with a separator") << "@/papers/" << true << "@/papers" << QStringList();
+    QTest::newRow("existing folder with a separator")
+        << "@/papers/" << "" << true << "@/papers" << QStringList();
     // Refused with two messages, and the box is cleared. The existing "papers" folder is not used
     // in place of the bad name.
     QTest::newRow("a bad name: its parent is not taken instead")
-        << "@/papers/???" << false << "" << QStringList{"文件夹名称有误！不能创建文件夹！", wrong};
-    QTest::newRow("below a file: cannot be made") << "@/file.txt/sub" << false << "" << QStringList{wrong};
+        << "@/papers/???" << "" << false << "" << QStringList{"文件夹名称有误！不能创建文件夹！", wrong};
+    QTest::newRow("below a file: cannot be made")
+        << "@/file.txt/sub" << "" << false << "" << QStringList{wrong};
     // A blank box is refused with one message, and the text is left as typed.
-    QTest::newRow("blank box") << "   " << false << "   " << QStringList{wrong};
+    QTest::newRow("blank box") << "   " << "" << false << "   " << QStringList{wrong};
+
+    // An accepted folder takes the place of the earlier one; a refused box leaves the earlier one
+    // in force.
+    QTest::newRow("a new folder replaces the earlier one")
+        << "@/next" << "@/earlier/" << true << "@/next" << QStringList();
+    QTest::newRow("the earlier folder is confirmed again")
+        << "@/papers" << "@/papers/" << true << "@/papers" << QStringList();
+    QTest::newRow("a bad name keeps the earlier folder")
+        << "@/papers/???" << "@/earlier/" << false << "" << QStringList{"文件夹名称有误！不能创建文件夹！", wrong};
+    QTest::newRow("below a file keeps the earlier folder")
+        << "@/file.txt/sub" << "@/earlier/" << false << "" << QStringList{wrong};
+    QTest::newRow("a blank box keeps the earlier folder")
+        << "   " << "@/earlier/" << false << "   " << QStringList{wrong};
 }
 // clang-format on
 
@@ -279,10 +307,17 @@
     const QString temp = QDir::toNativeSeparators(m_dir.path());
     box = QDir::toNativeSeparators(box.replace("@", temp));
     boxAfter = QDir::toNativeSeparators(boxAfter.replace("@", temp));
+    QFETCH(QString, earlier);
+    earlier = QDir::toNativeSeparators(earlier.replace("@", temp));
 
     TempSettings settings;
     StoredSettings stored(settings.store());
     SessionSettings session;
+    // Without an earlier folder the key stays unwritten, which is not the same as an empty text.
+    if (!earlier.isEmpty()) {
+        settings.store().SaveSetting("Paperdrift", "设置", "下载文件保存路径", earlier);
+        session.SaveFolder = earlier;
+    }
     PromptRecorder prompts;
     const SaveFolderOutcome outcome = ConfirmSaveFolder(box, true, stored, session, prompts);
 
@@ -290,17 +325,97 @@
     QCOMPARE(outcome.boxText, boxAfter);
     QTEST(prompts.messageTexts(), "messages");
     QVERIFY(session.KeepOriginalFileName); // taken even when the folder is refused
-    // The "absent" default tells an unwritten key apart from one that was written empty.
-    const QString storedFolder = settings.store().GetSetting("Paperdrift", "设置", "下载文件保存路径", "absent");
+    const QString storedFolder = storedSaveFolder(settings);
     if (accepted) {
         QVERIFY(QFileInfo(boxAfter).isDir());
         QCOMPARE(session.SaveFolder, boxAfter + QDir::separator());
         // The stored setting holds the same text as the session, including its trailing separator.
         QCOMPARE(storedFolder, session.SaveFolder);
     } else {
-        QCOMPARE(storedFolder, QString("absent"));
-        QVERIFY(session.SaveFolder.isEmpty());
+        // A refusal changes neither place: what was there before the OK is still there.
+        QCOMPARE(storedFolder, earlier.isEmpty() ? QString("absent") : earlier);
+        QCOMPARE(session.SaveFolder, earlier);
     }
+}
+
+// clang-format off
+void TestFolderHistory::confirmSaveFolderNamingChoice_data()
+{
+    QTest::addColumn<QString>("box"); // "@" stands for the temporary folder
+    QTest::addColumn<bool>("keepName");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("original names, folder accepted") << "@/papers" << true << true;
+    QTest::newRow("other names, folder accepted") << "@/papers" << false << true;
+    QTest::newRow("original names, folder refused") << "   " << true << false;
+    QTest::newRow("other names, folder refused") << "   " << false << false;
+}
+// clang-format on
+
+void TestFolderHistory::confirmSaveFolderNamingChoice()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, keepName);
+    QFETCH(bool, accepted);
+    QVERIFY(QDir().mkpath(path("papers")));
+    box = QDir::toNativeSeparators(box.replace("@", m_dir.path()));
+
+    TempSettings settings;
+    StoredSettings stored(settings.store());
+    SessionSettings session;
+    PromptRecorder prompts;
+    // Starts as the opposite, so a flag that is never written cannot pass.
+    session.KeepOriginalFileName = !keepName;
+    QCOMPARE(ConfirmSaveFolder(box, keepName, stored, session, prompts).accepted, accepted);
+    QCOMPARE(session.KeepOriginalFileName, keepName);
+}
+
+void TestFolderHistory::confirmSaveFolderAgain()
+{
+    // Three OKs in one run: accepted, refused, accepted.
+    const QString first = path("first");
+    const QString second = path("second");
+    TempSettings settings;
+    StoredSettings stored(settings.store());
+    SessionSettings session;
+    PromptRecorder prompts;
+
+    QVERIFY(ConfirmSaveFolder(first, true, stored, session, prompts).accepted);
+    QCOMPARE(session.SaveFolder, first + QDir::separator());
+    QCOMPARE(storedSaveFolder(settings), session.SaveFolder);
+
+    QVERIFY(!ConfirmSaveFolder("   ", true, stored, session, prompts).accepted);
+    QCOMPARE(session.SaveFolder, first + QDir::separator());
+    QCOMPARE(storedSaveFolder(settings), session.SaveFolder);
+
+    QVERIFY(ConfirmSaveFolder(second, true, stored, session, prompts).accepted);
+    QCOMPARE(session.SaveFolder, second + QDir::separator());
+    QCOMPARE(storedSaveFolder(settings), session.SaveFolder);
+
+    // The folder given up stays on disk, and only the refusal showed a message.
+    QVERIFY(QFileInfo(first).isDir());
+    QCOMPARE(prompts.messageTexts(), QStringList{"文件夹设置错误！"});
+}
+
+void TestFolderHistory::confirmedFolderReachesTheNextRun()
+{
+    const QString folder = path("kept");
+    TempSettings settings;
+    PromptRecorder prompts;
+    {
+        // Scoped, because StoredSettings refers to the store that reopen() replaces.
+        StoredSettings stored(settings.store());
+        SessionSettings session;
+        QVERIFY(ConfirmSaveFolder(folder, true, stored, session, prompts).accepted);
+    }
+
+    settings.reopen();
+    StoredSettings nextStored(settings.store());
+    QCOMPARE(nextStored.saveFolder(), folder + QDir::separator());
+    // The next run's session starts empty; a refusal there must not reach the stored folder.
+    SessionSettings nextSession;
+    QVERIFY(!ConfirmSaveFolder("   ", true, nextStored, nextSession, prompts).accepted);
+    QCOMPARE(nextStored.saveFolder(), folder + QDir::separator());
 }
 
 QTEST_GUILESS_MAIN(TestFolderHistory)
